The tests of annex 01, the remaining to collect, leave two gaps. The test that runs over two sheets enters identical lines in each group, so a line printed twice in place of another, or lines swapped at the sheet break, would pass. And no case covers a year whose amounts all fall in one group, with the other group empty. Please make the two-sheet case identify each line and its order, and cover a single filled group in both accounts for an earlier year, the fiscal year 2024 and a later year. Existing checks must remain.

Annex 01 prints its lines in two groups, the earlier years and the fiscal year, and closes with a total for each and a general total. What matters to whoever signs the document is that each debtor appears once, in the right group, with the right amount. So I look at the tests from that angle: which wrong annexes could still satisfy them?

The two-sheet test is the weaker spot. It enters 45 rows with `o->remaining(2020, 10)` and 3 rows with `o->remaining(2024, 20)`, so the rows inside a group are identical. It then compares only the amounts, as 45 times "10.00" and 3 times "20.00". The totals, 450.00 and 510.00, come from the same amounts.

Take a layout that prints the 30th line again in place of the 31st at the sheet break. Under the present lines the amounts are still 45 times "10.00", and nothing else in the test depends on which row was printed, so it passes. Two lines exchanged across the break pass as well. The cause is the input: with rows that cannot be told apart, no comparison can notice either fault.

The remedy is to give each row its own debtor, numbered 1 to 45 in the earlier group and 46 to 48 in the fiscal year's. With the same fault, the new comparison expects the debtor numbered 31 at that place and finds the one numbered 30, so it fails at the exact entry. I keep the amounts at 10 and 20, so the existing amount and total checks stay exactly as they are.

I prefer varying the debtor to varying the amount. Different amounts would also identify the rows, but they would force new expected totals and replace the simple repeated-value checks. The debtor is free text that feeds no total. `Office::remaining` already takes it as its fourth parameter, after the cancelled amount, so passing 0 for the cancellation keeps the rows otherwise as they are.

Sheet count is the one thing a different debtor could disturb, because a name that wraps makes its row taller. The default name with a number of at most two digits after it is very short, so it should stay on one line in that column. The check that the annex takes 2 sheets is kept, so a surprise there would show at once.

To compare whole lines I need year, chapter and article, debtor, amount and steps joined per row. `remainingToCollect` already does this in its local lambda `lines`, which also refuses a line printed on a sheet of another design. Writing the same loop again in two more tests would be a poor choice, so I move its body to a function beside `annexDesign`, taking the document, the annex's design and the group's name prefix.

In `remainingToCollect` I keep `lines` as a one-line lambda that calls the shared function with `doc` and `annex`. The comparisons that use it then read and behave as before. The method is the same: years come with their sheet's design, the other columns are matched by index, and a column with fewer entries gives an empty text through `value(i)`. That last point makes a missing debtor show as a mismatch in the joined line rather than as an out-of-range access.

The second gap is a year with amounts in one group only. That is an ordinary state for an office: nothing may be left from earlier years, or everything due in the fiscal year may be collected. It is a separate layout case too, because one group's lines are absent while its total must still read zero, and the general total has to equal the filled group's total. A fault such as an empty group picking up the other group's rows or total would show most clearly here.

I cover this with one test whose rows combine both accounts with the years 2023, 2024 and 2025, which makes six. The year 2025 is there on purpose. The existing comment in `remainingToCollect` gives the order of the earlier group as 2023, 2021, 2025, so a year after the fiscal one belongs with the earlier years. Alone on the annex, it confirms that the split is between the fiscal year and any other, not between past and future.

Each row enters two amounts for its year, 120.25 with the default debtor and 30 with another debtor. For 2025 the earlier group must print two lines, with amounts 120.25 and 30.00, and a total of 150.25. The fiscal year's group must print no line and a total of 0.00, and the general total must be 150.25. For 2024 the two groups trade places and the general total is the same. An amount with decimals also makes the sum a little less trivial than round figures would.

For the empty group I check the amounts as well as the joined lines. The shared function counts lines by their year, so an amount printed without a year beside it would not appear in its result. Comparing the amount texts with an empty list closes that hole at the cost of one line. The new test also expects a single annex sheet, no message box and no clipped text, as two short lines call for nothing more.

I considered adding a flag to the data of `remainingToCollect` instead. That test is built around one particular mix of rows, with literal bracketed texts and emptied steps, and much of what it asserts would need a condition for a missing group. A separate short test says more plainly what it is about. The empty-year test stays separate for the same reason, since it deals with both groups being empty at once.

None of this touches the program, only what the tests enter and compare. The chapter and article text "01 / 02" and the default steps text in the expected lines are probably fixed by the office fixture for every row written this way, since the existing expectations in `remainingToCollect` rely on the same values. What the result pins down is that a long list keeps each row once and in entry order across the sheet break, and that a lone group leaves the other empty with a zero total.

@@ -61,6 +61,26 @@
 // matching the page lists in `pagesInOrder`.
 QString annexDesign(bool management) { return management ? u"Page15"_s : u"Page14"_s; }
 
+// The lines of one group of annex 01 ("RemainingEarlier" or "RemainingCurrent") in order of
+// printing: year, chapter / article, debtor, amount, steps taken. A line printed on a sheet of
+// another design than `annex` gives a text naming that design instead of the lines.
+QStringList annexLines(const report::CapturedDocument& doc, const QString& annex, const QString& band)
+{
+    QStringList out;
+    // Years come from `printed` to know each line's sheet design; the other columns come from
+    // `doc.texts` and are matched by index, `value(i)` giving an empty text when a column has
+    // fewer entries.
+    const QList<Printed> years = printed(doc, band + u"Year"_s);
+    const QStringList chapArt = doc.texts(band + u"ChapArt"_s), debtors = doc.texts(band + u"Debtor"_s),
+                      amounts = doc.texts(band + u"Amount"_s), steps = doc.texts(band + u"Procedure"_s);
+    for (int i = 0; i < years.size(); ++i) {
+        if (years[i].design != annex)
+            return QStringList{u"line printed on "_s + years[i].design};
+        out << QStringList{years[i].item->text, chapArt.value(i), debtors.value(i), amounts.value(i), steps.value(i)}.join(u'|');
+    }
+    return out;
+}
+
 // Texts meant to be invisible are checked by this exact colour, not by absence.
 const QColor kWhite(0xff, 0xff, 0xff);
 
@@ -77,6 +97,8 @@
     void remainingToCollect();
     void remainingToCollectOverTwoSheets_data();
     void remainingToCollectOverTwoSheets();
+    void remainingToCollectOfOneGroup_data();
+    void remainingToCollectOfOneGroup();
     void remainingToCollectOfAnEmptyYear_data();
     void remainingToCollectOfAnEmptyYear();
     void listOfAnnexes_data();
@@ -117,21 +139,7 @@
     QCOMPARE(sheetsOf(doc, annex), 1);
 
     // Each group's lines in table order: year, chapter / article, debtor, amount, steps taken.
-    const auto lines = [&](const QString& band) {
-        QStringList out;
-        // Years come from `printed` to know each line's sheet design; the other columns come from
-        // `doc.texts` and are matched by index, `value(i)` giving an empty text when a column has
-        // fewer entries.
-        const QList<Printed> years = printed(doc, band + u"Year"_s);
-        const QStringList chapArt = doc.texts(band + u"ChapArt"_s), debtors = doc.texts(band + u"Debtor"_s),
-                          amounts = doc.texts(band + u"Amount"_s), steps = doc.texts(band + u"Procedure"_s);
-        for (int i = 0; i < years.size(); ++i) {
-            if (years[i].design != annex)
-                return QStringList{u"line printed on "_s + years[i].design};
-            out << QStringList{years[i].item->text, chapArt.value(i), debtors.value(i), amounts.value(i), steps.value(i)}.join(u'|');
-        }
-        return out;
-    };
+    const auto lines = [&](const QString& band) { return annexLines(doc, annex, band); };
     // The lines keep table (insertion) order — 2023, 2021, 2025 — and are not sorted by year. Rows
     // without a debtor or steps print the defaults seen in the 2025 line.
     QCOMPARE(lines(u"RemainingEarlier"_s),
@@ -194,10 +202,19 @@
     QFETCH(bool, management);
     // 45 earlier lines at 10 give 450 and need a second sheet; 3 fiscal-year lines at 20 give 60;
     // the general total is 510.
-    for (int i = 0; i < 45; ++i)
-        o->remaining(2020, 10);
-    for (int i = 0; i < 3; ++i)
-        o->remaining(2024, 20);
+    // Each line has its own debtor, so that a line lost, repeated or moved at the sheet break
+    // shows.
+    QStringList earlier, current;
+    for (int i = 1; i <= 45; ++i) {
+        const QString debtor = u"مدين %1"_s.arg(i);
+        o->remaining(2020, 10, 0, debtor);
+        earlier << u"2020|01 / 02|%1|10.00|إعذار"_s.arg(debtor);
+    }
+    for (int i = 46; i <= 48; ++i) {
+        const QString debtor = u"مدين %1"_s.arg(i);
+        o->remaining(2024, 20, 0, debtor);
+        current << u"2024|01 / 02|%1|20.00|إعذار"_s.arg(debtor);
+    }
     office::open12();
     const report::CapturedDocument& doc = compute(management);
     noClippedText(doc);
@@ -207,10 +224,53 @@
     QCOMPARE(doc.texts(u"RemainingHeadAmount"_s), QStringList(2, u"المبلغ"_s));
     QCOMPARE(doc.texts(u"RemainingEarlierAmount"_s), QStringList(45, u"10.00"_s));
     QCOMPARE(doc.texts(u"RemainingCurrentAmount"_s), QStringList(3, u"20.00"_s));
+    // Every line once, in the order of entry across both sheets, on the annex's sheets only.
+    QCOMPARE(annexLines(doc, annexDesign(management), u"RemainingEarlier"_s), earlier);
+    QCOMPARE(annexLines(doc, annexDesign(management), u"RemainingCurrent"_s), current);
     expectTexts(doc, {{u"RemainingEarlierTotal"_s, u"450.00"_s}, {u"RemainingGeneralTotal"_s, u"510.00"_s}});
     // Two fiscal-year totals for the administrative account (one at the foot of each sheet)
     // against one for management, both reading the full 60.00.
     QCOMPARE(doc.texts(u"RemainingCurrentTotal"_s), QStringList(management ? 1 : 2, u"60.00"_s));
+}
+
+void TstAccountAnnexes::remainingToCollectOfOneGroup_data()
+{
+    QTest::addColumn<bool>("management");
+    QTest::addColumn<int>("year");
+    // 2024 is the fiscal year; any other year, a later one included, goes to the earlier group.
+    for (const bool management : {true, false})
+        for (const int year : {2023, 2024, 2025})
+            QTest::addRow("%s, %d", management ? "management" : "administrative", year) << management << year;
+}
+
+// Amounts in one group only: its lines and total print, the other group has no line and a zero
+// total, and the general total is that of the filled group.
+void TstAccountAnnexes::remainingToCollectOfOneGroup()
+{
+    QFETCH(bool, management);
+    QFETCH(int, year);
+    // 120.25 + 30 = 150.25, the total of the group and of the annex.
+    o->remaining(year, 120.25);
+    o->remaining(year, 30, 0, u"مدين آخر"_s);
+    office::open12();
+    const report::CapturedDocument& doc = compute(management);
+    QCOMPARE(o->boxes.shown().size(), 0);
+    noClippedText(doc);
+    const QString annex = annexDesign(management);
+    QCOMPARE(sheetsOf(doc, annex), 1);
+
+    const bool fiscal = year == 2024;
+    const QString filled = fiscal ? u"RemainingCurrent"_s : u"RemainingEarlier"_s;
+    const QString empty = fiscal ? u"RemainingEarlier"_s : u"RemainingCurrent"_s;
+    QCOMPARE(annexLines(doc, annex, filled),
+             (QStringList{u"%1|01 / 02|مدين|120.25|إعذار"_s.arg(year),
+                          u"%1|01 / 02|مدين آخر|30.00|إعذار"_s.arg(year)}));
+    QCOMPARE(annexLines(doc, annex, empty), QStringList());
+    // `annexLines` counts lines by their year, so an amount without a year is looked for apart.
+    QCOMPARE(doc.texts(empty + u"Amount"_s), QStringList());
+    expectTexts(doc, {{filled + u"Total"_s, u"150.25"_s},
+                      {empty + u"Total"_s, u"0.00"_s},
+                      {u"RemainingGeneralTotal"_s, u"150.25"_s}});
 }
 
 void TstAccountAnnexes::remainingToCollectOfAnEmptyYear_data()
